The desktop binary tests report failures badly when the built program itself goes wrong. If it dies, stalls or leaves a node out of a dump, the step-by-step test throws a parse error, dereferences a null pointer or waits out further reads, and the program's stderr is not shown. One-shot runs do not distinguish a hang, a crash or a failed start. Such cases should end as ordinary test failures that say what happened, with the stderr text for a lost session. The replay test's tree lookups need the same care. Keep all existing expectations.

AnotherProgramDrivesTheGameStepByStep talks to the program through a bare ChildProcess. Every command is a send followed by one or two readLine calls, with the expected reply number typed in by hand from "ok 1" to "ok 9". That works while the program behaves. The purpose of the test, though, is to report clearly when it does not, and there the present code is weak in several ways.

The first weakness is Json::parse(kivo.readLine()). When stdout closes or the wait runs out, readLine returns an empty string and sets ended or timedOut. Parsing an empty string throws, so the test ends with a JSON parse error about unexpected end of input. The real cause, a program that crashed or hung, is not mentioned, and whatever it wrote to stderr stays inside ChildProcess.

The second weakness is the pattern (*findNode(before, "lamp"))["tag"]. findNode returns nullptr when no node matches, and apart from the button no lookup in this test is checked before it is dereferenced. The replay test does the same with the lamp and the video. If a node disappeared from the dump, the whole test binary would probably crash instead of failing one test. A missing key is no better, because indexing a const JSON object with an absent key is undefined, as the comment in findNode already says.

The third weakness is what follows a lost reply. The EXPECT_EQ checks on replies do not stop the test, so the next send goes to a program that may be gone. Writing to a pipe without a reader raises SIGPIPE, which by default kills the test process. If the program is stalled instead, each further read waits up to the 20000 ms default of readLine.

Run has a smaller version of the same problem. ChildProcess::finish returns -1 both for a child killed after the time limit and for one that died from a signal, and run keeps only that number. A child that never started is worse. The EXPECT_TRUE records a failure, but run then calls finish anyway, where no exit status was ever collected, so the result probably reads as 0, which looks like success to the checks that follow.

I want the protocol handled in one place, so I add a nested Session class to the fixture that owns the ChildProcess. Its ok and refused methods send a line and compare the reply, and dump sends "dump -", reads the tree and then the closing reply. Session counts the commands itself, so the expected number is always built from the count and a test cannot get it wrong when a step is inserted.

I considered putting ASSERT_FALSE(kivo.timedOut) after every read instead. That would double the length of a test that is already mostly protocol, and the next driven test would have to repeat it all. Extending ChildProcess is also not right, because it is a general process wrapper that knows nothing about numbered replies, and its header says the soak uses it too.

The core of Session is nextLine. It calls readLine and returns the line unless timedOut or ended is set. Otherwise it marks the session as lost, calls finish with a limit of 1000 ms to collect stderr, and adds a failure. I copy timedOut before calling finish, because finish can set the same flag and would then turn a closed stdout into a missing reply in the message. Once the session is lost, send does nothing, so later commands neither wait nor write to the pipe. A program that dies after a good reply can still be written to once, and I accept that small window.

A dump that fails needs its own handling. On success the program prints the tree and then "ok N", but a failed command gives a single "error N: reason" line. If dump always read two lines, it would wait the full time for a second line that never comes. So it parses the first line and expects the closing reply only when that line is a JSON object. Otherwise parseDump has already added a failure that quotes the text.

parseDump calls Json::parse with exceptions disabled and returns null for anything that is not an object. findNode therefore has to accept a null document: node.value("name", "") throws on a value that is not an object, so an is_object check comes before it. With that, valueOf can look up a node and a property, add a failure that names whichever is missing, and return null. The comparison that follows then fails as well or is harmless, and nothing is dereferenced.

The tap position moves into middleOf, with the comment that explains it. For a box of [60, 100, 40, 20] the present lines compute x as 80 and y as 110 and send "tap 80.000000 110.000000". middleOf returns "80.000000 110.000000" from the same arithmetic, so the command text is identical. If the button is missing, it returns an empty string, and the test stops at ASSERT_FALSE(middle.empty()) before sending a tap without a target.

As a second example, suppose the program crashes while it handles "wait 0.5", the sixth command. Today readLine returns "", the comparison with "ok 6" fails without a reason, and the following send may kill the test process. With Session, the failure appears under a trace naming "wait 0.5" and says that stdout closed, with the exit status, the signal and the stderr text. The last dump then sends nothing and returns null, so the ball check adds a failure about a missing node but touches no pipe.

The end of the session becomes a little stricter. At present timedOut is checked before finish, and finish is called without collecting stderr. quit checks the flag after finish as well, so a program that answers "ok 9" but never exits is reported as still running, and a non-zero status comes with its stderr. The replay test needs one more guard: two dumps that both failed to parse would compare equal as null, so I assert that a and b are objects before comparing them.

What has to stay pinned down is everything the tests check now: the reply numbers 1 to 9, the text of the error for "tap nowhere", the lamp's tag and colour, the ball that stands still without commands and moves during a wait, and exit status 0. The numbers still follow, since the test sends nine commands and the failing one is the eighth. The program, the protocol and the support headers stay untouched, and besides the helpers only an include of optional is needed, because Session returns std::optional itself.

@@ -1,6 +1,7 @@
 // The built program, driven from outside as other programs and `make run` drive it.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,9 +55,19 @@
     };
     Run run(const std::vector<std::string>& argv) {
         ChildProcess child(argv);
-        EXPECT_TRUE(child.started());
         Run r;
+        if (!child.started()) {
+            ADD_FAILURE() << "cannot start " << argv[0];
+            r.status = -1;
+            return r;
+        }
         r.status = child.finish(&r.out, &r.err);
+        // The status is -1 for both, which alone does not tell a hang from a crash.
+        if (child.timedOut) {
+            ADD_FAILURE() << "the program did not end in time and was killed";
+        } else if (child.exitSignal != 0) {
+            ADD_FAILURE() << "the program was ended by signal " << child.exitSignal;
+        }
         return r;
     }
 
@@ -72,6 +83,9 @@
         // The result points into the JSON passed in, so that document has to stay alive and
         // unchanged while the pointer is used. A node that matches is returned before its children
         // are looked at.
+        // Only an object can be asked for its name; value() throws on anything else, such as the
+        // null that stands for a dump that could not be read.
+        if (!node.is_object()) return nullptr;
         if (node.value("name", "") == name) return &node;
         // Indexing a const JSON object with an absent key is undefined, so leaves have to return
         // here.
@@ -82,62 +96,157 @@
         return nullptr;
     }
 
+    // The scene tree in `text`. Text that is not one fails the test and gives null.
+    static Json parseDump(const std::string& text) {
+        const Json tree = Json::parse(text, nullptr, false);  // false: no exceptions
+        if (!tree.is_object()) {
+            ADD_FAILURE() << "not a scene tree: \"" << text << "\"";
+            return Json();
+        }
+        return tree;
+    }
+
+    // Property `key` of the first node named `name`. A node or property that is not there fails the
+    // test and gives null.
+    static Json valueOf(const Json& tree, const std::string& name, const std::string& key) {
+        const Json* node = findNode(tree, name);
+        if (!node) {
+            ADD_FAILURE() << "no node named \"" << name << "\" in the dump";
+            return Json();
+        }
+        const auto it = node->find(key);
+        if (it == node->end()) {
+            ADD_FAILURE() << "node \"" << name << "\" has no \"" << key << "\" in the dump";
+            return Json();
+        }
+        return *it;
+    }
+
+    // The middle of a node's box as the "X Y" of a touch command, or "" after failing the test.
+    static std::string middleOf(const Json& tree, const std::string& name) {
+        const Json box = valueOf(tree, name, "box");
+        if (!box.is_array() || box.size() != 4) {
+            ADD_FAILURE() << "no box of four numbers for \"" << name << "\": " << box;
+            return "";
+        }
+        // A box is x, y, width, height: [60, 100, 40, 20] gives 60 + 40 / 2 = 80 and
+        // 100 + 20 / 2 = 110.
+        const double x = box[0].get<double>() + box[2].get<double>() / 2;
+        const double y = box[1].get<double>() + box[3].get<double>() / 2;
+        return std::to_string(x) + " " + std::to_string(y);
+    }
+
+    // The program driven through "--script -". The commands are counted here, so the number in each
+    // reply is checked without the test counting along. When a reply does not come, the failure
+    // shows the program's stderr and the session is lost: later commands are not sent, since each
+    // could wait out the full time again or write to a program that is gone (SIGPIPE).
+    class Session {
+    public:
+        explicit Session(const std::vector<std::string>& argv) : m_child(argv) {}
+
+        bool started() const { return m_child.started(); }
+
+        // Sends a command that has to succeed.
+        void ok(const std::string& line) {
+            SCOPED_TRACE(line);
+            if (send(line)) expectReply("ok " + std::to_string(m_number));
+        }
+        // Sends a command that has to fail with this reason.
+        void refused(const std::string& line, const std::string& reason) {
+            SCOPED_TRACE(line);
+            if (send(line)) expectReply("error " + std::to_string(m_number) + ": " + reason);
+        }
+        // The scene tree at this moment, or null after failing the test.
+        Json dump() {
+            SCOPED_TRACE("dump -");
+            if (!send("dump -")) return Json();
+            const std::optional<std::string> line = nextLine();
+            if (!line) return Json();
+            const Json tree = parseDump(*line);
+            // An error is the whole answer; only a tree is followed by a closing reply.
+            if (tree.is_object()) expectReply("ok " + std::to_string(m_number));
+            return tree;
+        }
+        // Ends the session; the program has to exit with 0.
+        void quit() {
+            ok("quit");
+            if (m_lost) return;
+            std::string errors;
+            const int status = m_child.finish(nullptr, &errors);
+            EXPECT_FALSE(m_child.timedOut) << "still running after quit";
+            EXPECT_EQ(status, 0) << errors;
+        }
+
+    private:
+        bool send(const std::string& line) {
+            if (m_lost) return false;
+            ++m_number;
+            m_child.send(line);
+            return true;
+        }
+        void expectReply(const std::string& reply) {
+            if (const std::optional<std::string> line = nextLine()) {
+                EXPECT_EQ(*line, reply);
+            }
+        }
+        std::optional<std::string> nextLine() {
+            const std::string line = m_child.readLine();
+            // Kept from before finish(), which can set the same flag.
+            const bool timedOut = m_child.timedOut;
+            if (!timedOut && !m_child.ended) return line;
+            m_lost = true;
+            std::string errors;
+            const int status = m_child.finish(nullptr, &errors, 1000);
+            if (timedOut) {
+                ADD_FAILURE() << "no reply in time; stderr:\n" << errors;
+            } else {
+                ADD_FAILURE() << "stdout closed instead of a reply (exit status " << status << ", signal "
+                              << m_child.exitSignal << "); stderr:\n"
+                              << errors;
+            }
+            return std::nullopt;
+        }
+
+        ChildProcess m_child;
+        int m_number = 0;  // of the last command sent
+        bool m_lost = false;
+    };
+
     TempFolder dir{"kivo-desktop"};
 };
 
-// Each command line gets one closing reply, ok or error, with a running number. The test must read
-// every reply in order, since a line left unread would be taken for the answer to the next
-// command.
+// Each command line gets one closing reply, ok or error, with a running number. Session reads every
+// reply in order, since a line left unread would be taken for the answer to the next command.
 TEST_F(KivoBinaryTest, AnotherProgramDrivesTheGameStepByStep) {
-    ChildProcess kivo(command({"--script", "-"}));
+    Session kivo(command({"--script", "-"}));
     ASSERT_TRUE(kivo.started());
 
-    kivo.send("dump -");
-    const Json before = Json::parse(kivo.readLine());
-    ASSERT_EQ(kivo.readLine(), "ok 1");
-    const Json* button = findNode(before, "button");
-    ASSERT_NE(button, nullptr);
-    // A box is x, y, width, height, and the tap goes to its middle: [60, 100, 40, 20] would give
-    // 60 + 40 / 2 = 80 and 100 + 20 / 2 = 110.
-    const Json& box = (*button)["box"];
-    const double x = box[0].get<double>() + box[2].get<double>() / 2;
-    const double y = box[1].get<double>() + box[3].get<double>() / 2;
-    EXPECT_EQ((*findNode(before, "lamp"))["tag"], 0);
-
-    kivo.send("tap " + std::to_string(x) + " " + std::to_string(y));
-    EXPECT_EQ(kivo.readLine(), "ok 2");
-    kivo.send("expect demo/lamp tag 1");
-    EXPECT_EQ(kivo.readLine(), "ok 3");
+    const Json before = kivo.dump();
+    const std::string middle = middleOf(before, "button");
+    ASSERT_FALSE(middle.empty());
+    EXPECT_EQ(valueOf(before, "lamp", "tag"), 0);
+
+    kivo.ok("tap " + middle);
+    kivo.ok("expect demo/lamp tag 1");
 
     // No command pending: no time passes, however long the driver takes.
-    kivo.send("dump -");
-    const Json first = Json::parse(kivo.readLine());
-    EXPECT_EQ(kivo.readLine(), "ok 4");
+    const Json first = kivo.dump();
     // At 60 frames a second, 300 ms of running time would be 18 frames, in which the jumping ball
     // could move.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kivo.send("dump -");
-    const Json second = Json::parse(kivo.readLine());
-    EXPECT_EQ(kivo.readLine(), "ok 5");
-    EXPECT_EQ((*findNode(first, "ball"))["box"], (*findNode(second, "ball"))["box"]);
-    EXPECT_EQ((*findNode(second, "lamp"))["color"], Json::array({255, 210, 60}));
-
-    kivo.send("wait 0.5");
-    EXPECT_EQ(kivo.readLine(), "ok 6");
-    kivo.send("dump -");
-    const Json third = Json::parse(kivo.readLine());
-    EXPECT_EQ(kivo.readLine(), "ok 7");
-    EXPECT_NE((*findNode(first, "ball"))["box"], (*findNode(third, "ball"))["box"])
+    const Json second = kivo.dump();
+    EXPECT_EQ(valueOf(first, "ball", "box"), valueOf(second, "ball", "box"));
+    EXPECT_EQ(valueOf(second, "lamp", "color"), Json::array({255, 210, 60}));
+
+    kivo.ok("wait 0.5");
+    const Json third = kivo.dump();
+    EXPECT_NE(valueOf(first, "ball", "box"), valueOf(third, "ball", "box"))
         << "the ball jumps while time runs";
 
     // A command that fails still uses up a number and leaves the session going: quit is answered
     // as 9 and the program exits with 0.
-    kivo.send("tap nowhere");
-    EXPECT_EQ(kivo.readLine(), "error 8: no node matches \"nowhere\"");
-    kivo.send("quit");
-    EXPECT_EQ(kivo.readLine(), "ok 9");
-    EXPECT_FALSE(kivo.timedOut);
-    EXPECT_EQ(kivo.finish(), 0);
+    kivo.refused("tap nowhere", "no node matches \"nowhere\"");
+    kivo.quit();
 }
 
 // Status 0 means the run did what was asked, 1 that a command failed while the script ran, and 2
@@ -280,13 +389,16 @@
     // No seed is passed: the replay has to take 7 from the header.
     const Run replayed = run(command({"--replay", recording, "--dump"}, "second"));
     ASSERT_EQ(replayed.status, 0) << replayed.err;
-    const Json a = Json::parse(recorded.out);
-    const Json b = Json::parse(replayed.out);
+    const Json a = parseDump(recorded.out);
+    const Json b = parseDump(replayed.out);
+    // Two dumps that could not be read are both null and would compare equal.
+    ASSERT_TRUE(a.is_object());
+    ASSERT_TRUE(b.is_object());
     EXPECT_EQ(a, b);
     // The tap and the later down and up on the button count one each, giving 2. The drag adds none
     // because its press begins on the ball.
-    EXPECT_EQ((*findNode(b, "lamp"))["tag"], 2);
-    EXPECT_EQ((*findNode(b, "video"))["tag"], 1);
+    EXPECT_EQ(valueOf(b, "lamp", "tag"), 2);
+    EXPECT_EQ(valueOf(b, "video", "tag"), 1);
     EXPECT_NE(findNode(b, "gate"), nullptr) << "the run ended on the grown-up gate";
 }
 
